The slot picture comparison in the save thumbnail tests asks for pixels that do not exist. For points in the last column or row it samples, it looks at columns and rows beyond the screen picture, so whether those points are compared depends on unrelated memory. A picture whose pixels could not be read also keeps its size, so it looks usable. Edge points should be judged only by pixels the picture has and should still be compared. A missing or incomplete picture should fail the test cleanly. Cover the edge behaviour with tests, and check the picture's height wherever its width is checked.

The comparison walks the thumbnail in steps of 3 from 1, maps each point to the screen, and skips it unless `uniformAcross` finds a single colour around the screen point. That function tries every offset from `-radius` to `radius` in both directions and passes `x + dx` and `y + dy` straight to `picture.rgb`. Nothing in it compares those coordinates with the picture's width or height, so near the right and bottom edges it asks for pixels that the picture does not have.

This happens with the ordinary sizes. The thumbnail is 260 by 200 and the screen is 1280 by 720. The last sampled column is `tx` = 259, which gives `sx` = 1277, and with a radius of 5 the loop goes up to column 1282 although the last column is 1279. The last sampled row is `ty` = 199, which gives `sy` = 718, and the loop goes up to row 723 although the last row is 719. The first samples are safe, because `tx` = 1 gives 7 and `ty` = 1 gives 5, so the loop stops at column 2 and row 0.

What comes back for such a pixel depends on `rgb`, which probably indexes `pixels` by row and column without a range check. In that case a column past the right edge is really the start of the next row, and a row past the bottom is memory behind the vector. The first can silently drop a valid point from the comparison because the opposite side of the screen has another colour. The second is undefined behaviour. Neither outcome says anything about the thumbnail.

I limit the neighbourhood to the picture itself: the left and top bounds are at least 0, and the right and bottom bounds are at most the last column and row. For `sx` = 1277 the columns become 1272 to 1279, and for `sy` = 718 the rows become 713 to 719. This also matches what the function is for. It guards against scaling that blends in another colour, and there is no colour beyond the edge that could be blended in.

The obvious alternative is to return false as soon as the neighbourhood crosses an edge. That is also safe, but it removes the last sampled column and row from the comparison altogether, and a scaling mistake tends to show exactly there. Shortening the loops over `tx` and `ty` has the same drawback. With limited bounds, a point that passes today still passes, because the pixels inside the picture are a subset of those required now. The check therefore does not get weaker.

The second weakness is in the `thumbnail` helper. It stores the size from `getImageSize` in `picture` and then reads the pixels under an `EXPECT_EQ`, which records a failure but does not stop. `saveImageToPixels` returns -1 and leaves the buffer untouched when it fails, so `pixels` stays empty while `picture.width` and `picture.height` still hold the image's size. The helper then returns a picture that claims 260 by 200 and contains no pixels.

Such a picture gets through the size assertions of the calling test, and the comparison then reads from an empty vector. The useful failure message could be lost in a crash. I keep the expectation on the byte count and return an empty `Picture` when the count is wrong. The size assertions in the callers then stop the test, and the helper's comment needs to mention this second reason for an empty result.

The screen picture comes from `frame()`, which I do not control here, so the comparison should check its own inputs as well. A small predicate requires a positive width and height and exactly width times height pixels, and `compareWithScreen` applies it to both pictures before the loop. The positive size matters, because an empty picture has 0 pixels for a 0 by 0 size and would otherwise count as complete. On a mismatch I use `ADD_FAILURE` and return the zeroed result, because a fatal assertion is not possible in a function that returns a value.

The zoomed test asserts only the width before it compares 200 rows, while the unzoomed one asserts both dimensions. A picture of the right width but fewer rows would therefore reach the comparison. I add the height there as a fatal assertion. The final check of the canvas failure test also looks only at the width, so I decode the picture once and expect both dimensions.

The edge rule deserves tests that do not depend on what the sample map happens to show at its borders. A 20 by 12 picture of one colour, with another colour in the first column of each row, is enough for `uniformAcross`. The point (17, 9) with radius 5 must be uniform, since it covers columns 12 to 19 and rows 4 to 11. The point (2, 9) must not be, since it covers column 0. After the bottom right corner pixel changes, (17, 9) must no longer be uniform, which proves that the edge pixels themselves still count.

A second test covers the whole comparison with a plain 1280 by 720 screen, again with a different first column, and a thumbnail of the same colour under the evening light. It must find no difference. Then I paint the thumbnail's last column and last row white. There are 67 sampled rows and 87 sampled columns, and the two lines share one corner, so exactly 153 points must differ. Neither the menu block nor the weather block comes near those edges, so nothing there is left out.

With unchecked indexing, the present loop would find the first column's colour when it runs past column 1279, and it would drop the points of the last sampled column. The exact count therefore catches both the old behaviour and a later decision to skip edges. `std::max` and `std::min` need the `algorithm` header, which I include directly. The light formula, the tolerance of 8 and the sampling step do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +27,17 @@
 }
 
 // Whether the pixels within `radius` of (x, y) share one colour, so that
-// scaling down cannot blend another one in.
+// scaling down cannot blend another one in. At an edge only the pixels the
+// picture has count: beyond them there is nothing to blend in.
 bool uniformAcross(const Picture& picture, int x, int y, int radius)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (picture.rgb(x + dx, y + dy) != picture.rgb(x, y))
+    const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, picture.width - 1);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, picture.height - 1);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (picture.rgb(column, row) != picture.rgb(x, y))
                 return false;
     return true;
 }
@@ -71,13 +77,25 @@
     int differing = 0;
 };
 
+// Whether the picture has a size and a pixel for every point of it.
+bool isComplete(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width * picture.height);
+}
+
 PictureComparison compareWithScreen(const Picture& thumbnail, const Picture& screen, const Rect& weatherShown)
 {
     PictureComparison result;
+    if (!isComplete(thumbnail) || !isComplete(screen)) {
+        ADD_FAILURE() << "a picture to compare is missing or incomplete";
+        return result;
+    }
     for (int ty = 1; ty < kThumbHeight; ty += 3)
         for (int tx = 1; tx < kThumbWidth; tx += 3) {
             const int sx = static_cast<int>((tx + 0.5) * screen.width / kThumbWidth);
             const int sy = static_cast<int>((ty + 0.5) * screen.height / kThumbHeight);
+            // The points at the right and bottom edges are compared as well.
             if (nearShownArea(kMenuBlock.area, sx, sy) || nearShownArea(weatherShown, sx, sy) || !uniformAcross(screen, sx, sy, 5))
                 continue;
             ++result.checked;
@@ -89,6 +107,41 @@
     return result;
 }
 
+// An opaque picture of one colour (0xRRGGBB) whose first column has another,
+// which a look past the right edge would run into.
+Picture plainPicture(int width, int height, std::uint32_t rgb)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), 0xFF000000u | rgb);
+    for (int y = 0; y < height; ++y)
+        picture.pixels[static_cast<std::size_t>(y * width)] = 0xFFE0E0E0u;
+    return picture;
+}
+
+TEST(SaveThumbnailComparisonTest, AnEdgePointIsJudgedByThePixelsThePictureHas)
+{
+    Picture picture = plainPicture(20, 12, 0x304050);
+    EXPECT_TRUE(uniformAcross(picture, 17, 9, 5));
+    EXPECT_FALSE(uniformAcross(picture, 2, 9, 5)) << "the first column is in reach";
+    picture.pixels.back() = 0xFFE0E0E0u;
+    EXPECT_FALSE(uniformAcross(picture, 17, 9, 5)) << "the corner pixel is in reach";
+}
+
+TEST(SaveThumbnailComparisonTest, TheLastColumnAndRowAreCompared)
+{
+    const Picture screen = plainPicture(kWidth, kHeight, 0x304050);
+    Picture small = plainPicture(kThumbWidth, kThumbHeight, underEveningLight(0x304050));
+    EXPECT_EQ(compareWithScreen(small, screen, kWeatherBlock.area).differing, 0);
+    for (int y = 0; y < kThumbHeight; ++y)
+        small.pixels[static_cast<std::size_t>(y * kThumbWidth + kThumbWidth - 1)] = 0xFFFFFFFFu;
+    for (int x = 0; x < kThumbWidth; ++x)
+        small.pixels[static_cast<std::size_t>((kThumbHeight - 1) * kThumbWidth + x)] = 0xFFFFFFFFu;
+    // 67 sampled rows and 87 sampled columns, which share the corner.
+    EXPECT_EQ(compareWithScreen(small, screen, kWeatherBlock.area).differing, 67 + 87 - 1);
+}
+
 class SaveThumbnailPictureTest : public ZoomWorldTest {
 protected:
     void SetUp() override
@@ -114,7 +167,8 @@
         saves.writeFile("save/thumbs/shot/" + name, bytes);
     }
 
-    // The slot's picture decoded; empty when there is none.
+    // The slot's picture decoded; empty when there is none or its pixels
+    // cannot be read.
     Picture thumbnail(const std::string& name)
     {
         Picture picture;
@@ -123,8 +177,11 @@
         if (!image || !engine.getImageSize(image, picture.width, picture.height))
             return picture;
         std::vector<std::uint8_t> pixels;
-        EXPECT_EQ(engine.saveImageToPixels(image, picture.width, picture.height, pixels),
-                  picture.width * picture.height * 4);
+        const int expectedBytes = picture.width * picture.height * 4;
+        const int byteCount = engine.saveImageToPixels(image, picture.width, picture.height, pixels);
+        EXPECT_EQ(byteCount, expectedBytes);
+        if (byteCount != expectedBytes)
+            return Picture{};
         picture.pixels.resize(pixels.size() / 4);
         std::memcpy(picture.pixels.data(), pixels.data(), picture.pixels.size() * 4);
         return picture;
@@ -153,6 +210,7 @@
     capturedLog([&] { manager->saveThumbnail(10); });
     const Picture picture = thumbnail("rpg_auto.png");
     ASSERT_EQ(picture.width, kThumbWidth);
+    ASSERT_EQ(picture.height, kThumbHeight);
     // The weather's block as the zoom shows it.
     const ZoomRects rects = storedRects();
     ASSERT_TRUE(rects.isZoomed());
@@ -193,7 +251,9 @@
         engine.endScreenCapture();
     }
     capturedLog([&] { manager->saveThumbnail(2); });
-    EXPECT_EQ(thumbnail("rpg2.png").width, kThumbWidth);
+    const Picture picture = thumbnail("rpg2.png");
+    EXPECT_EQ(picture.width, kThumbWidth);
+    EXPECT_EQ(picture.height, kThumbHeight);
 }
 
 }  // namespace
